The printer emulator program handles a bad PORT argument poorly. Text that is not a number ends it with an uncaught exception, while "65536" or "9100x" is quietly taken as some other port, so a screen test can end up waiting on the wrong address. PORT should be a plain decimal number from 0 to 65535. Anything else, a leading sign or space included, should give a clear message on stderr and exit status 2.

The port goes straight from `argv[2]` through `std::stoul` into a `static_cast<std::uint16_t>`, and each of those steps mishandles bad input in its own way. `std::stoul` throws when the text does not start with a number or when the value does not fit an `unsigned long`, and nothing around the call catches that, so the program terminates abnormally. When the text does start with a number, `std::stoul` ignores whatever follows it, and the cast then drops every bit above the low sixteen.

The silent cases are worse than the crash. With "65536" the cast gives 0, which the header comment defines as a request for a free port, so the emulator listens somewhere the caller never asked for. With "9100x" it listens on 9100 as if nothing were wrong. The program does print the address it uses, but a test script that already knows its port may well not compare the two. Under the new lines both inputs produce an "invalid port" message on stderr and return 2, before any `PrinterEmulator` is constructed. A correct "9100" still gives 9100, and "0" still gives 0.

I could keep `std::stoul`, wrap it in a try block, pass it a position argument and compare the result with 65535. That takes three separate checks, and it would still let "-0" through, because `std::stoul` accepts a minus sign. `std::from_chars` into a `std::uint16_t` is a closer fit: it reports an out-of-range value by itself, does not throw, and for an unsigned type takes neither a sign nor leading white space. The one thing left to check is that it stopped at the end of the text. A small `parse_port` that returns an optional keeps this out of `main`, and 0 remains an ordinary value instead of doubling as an error marker.

The stricter parsing has one visible side effect: "+9100" and " 9100" work today and will be refused. I accept that, because a script has no good reason to pass either, and "plain decimal number" is a rule that is easy to state. Leading zeros, as in "09100", still parse to the same port. An empty argument, which a script with an unset variable could pass, makes `std::from_chars` report an error and so gets the same message. The check comes after the one for the state name, so an unknown state is still reported first, and it uses the same stderr output and the same exit status 2.

A test should start the program with "65535" and "0" and expect the listening line, then with "65536", "-1", "9100x", "abc" and an empty string and expect exit status 2 with nothing on stdout. The pair 65535 and 65536 pins the upper limit, and "9100x" pins the check for leftover text. The comment at the top should also state the rule, since it is where the arguments are described.

@@ -5,15 +5,34 @@
 // Listens on HOST:PORT (a 127.0.0.x address; PORT 0 picks a free one), prints "listening HOST:PORT" on
 // a line of its own once it accepts connections, and writes the bytes of each finished job to
 // OUT_DIR/job-N.bin (N from 1, status-only connections included, as empty files). Runs until killed.
+// A PORT that is not a plain decimal number from 0 to 65535 is reported on stderr, with exit status 2.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "brenvik/print_transport/testing/printer_emulator.h"
 
 using brenvik::print::testing::PrinterEmulator;
+
+namespace {
+
+// The PORT argument as a number; nothing if it is not made of digits alone or is above 65535.
+std::optional<std::uint16_t> parse_port(std::string_view text) {
+  std::uint16_t port = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, port);
+  // Text left over after the number ("9100x") is as wrong as no number at all.
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return port;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 4) {
@@ -29,7 +48,12 @@
     std::fprintf(stderr, "unknown state %s\n", argv[4]);
     return 2;
   }
-  PrinterEmulator printer(argv[1], static_cast<std::uint16_t>(std::stoul(argv[2])), state);
+  std::optional<std::uint16_t> port = parse_port(argv[2]);
+  if (!port) {
+    std::fprintf(stderr, "invalid port \"%s\": expected a number from 0 to 65535\n", argv[2]);
+    return 2;
+  }
+  PrinterEmulator printer(argv[1], *port, state);
   std::printf("listening %s\n", printer.address().c_str());
   std::fflush(stdout);
   std::string out = argv[3];
